The dispatch tests follow a mouse press only until an ordinary release. A press cut short because the window loses the focus is not tested, and neither is a press where two controls overlap. For the keyboard, they do not check key releases, Tab past the last tab stop, or the focus coming back with the window. The disabled-control test also does not show that the same control takes a press once it is enabled again. Please cover these cases, so that a regression in them is caught here. The existing checks must stay as they are.

The probe in this test file writes what it receives into Log, and the tests compare whole logs. That works well for what the probe overrides: presses, moves, releases of the mouse, KeyDown and KeyPress. It has no override for KeyUp or CancelMode. If either hook stopped being called, or went to the wrong control, no log would differ and the tests would still pass.

The form's contract is wider than that. A pressed control holds the mouse until the last button is released, or until the window loses the pointer or the focus, in which case the control is told to cancel through CancelMode. A press goes to the topmost control under the pointer, Tab wraps, and activation gives the focus back to the control that had it. I want the tests to pin down these rules as well.

The cancelled press matters most to me, because the control never gets the release it is waiting for. A control that is never told would stay pressed, and a form that did not let go would keep sending it every move. The present tests end the held press in ThePressedControlHoldsTheMouseUntilRelease with MouseUp, so they never reach that path.

Take a press at 20,20 on PrbLeft, then FocusOut, then a move to 120,30. With the present probe, PrbLeft's log holds only "down 10,10 captured", whether or not CancelMode was called. With the override, the log must be "down 10,10 captured" followed by "cancel". PrbRight, whose origin is 100,10, must then log "move 20,20". A form that kept the capture would instead give PrbLeft "move 110,20", so the two logs together show both the notification and the release of the mouse.

The override has to call TCustomControl::CancelMode, because the inherited default is what lets go of the mouse. A probe that only logged would replace part of the behaviour under test. I log just "cancel", without noting whether the mouse is still held at that moment. The contract promises that nothing holds the mouse afterwards, and the test checks exactly that with MouseCapture after FocusOut. CancelMode is protected in the base class, so I keep it protected in the probe too.

Key releases need more care. The obvious step is to push them into Log beside the key codes, but KeysAndTypedTextGoToTheFocusedControl compares the complete log after Type and Press. Press sends a key-up after its key-down, and Type probably does the same, so extra entries would turn up in lists that are correct today. The release of Tab would probably even land on the control that Tab has just moved to. Changing those expectations would blur checks that are clear now.

So released key codes go into a separate vector, Released, and Log keeps its present meaning. The price is that a test cannot read the order of a key-down and its key-up from one list. I make up for that by sending them separately: after KeyDown(vkUp) the vector must still be empty, and after KeyUp(vkUp) it must hold that one code. In the same test Log must read "key 38", which is how the present keyboard test already records vkUp.

That same test is the right place for the focus coming back with the window. It gives PrbRight the focus with SetFocus, sends FocusOut and FocusIn, and expects PrbRight to be focused again. I choose PrbRight because PrbLeft is the first tab stop: a form that forgot its focused control and fell back to the first stop would pass unnoticed if PrbLeft were used. I use SetFocus and not Tab so that no stray key release reaches Released before the part that matters. PrbLeft's log must stay empty.

For overlapping controls I could write another form description, but the two existing probes are enough. Moving PrbRight to a left edge of 40 makes it cover PrbLeft's right part. A press at 50,20 is then 10,10 for PrbRight and 40,10 for PrbLeft, so the coordinates alone show who received it. PrbRight is created later and therefore lies above, so its log must be "down 10,10 captured" and "up 10,10" while PrbLeft's stays empty.

After that the test hides PrbRight and repeats the press at the same point, which must now give PrbLeft "down 40,10 captured" and "up 40,10". This second half proves that PrbLeft really lies under that point, so its empty log in the first half is not an accident of geometry. I hide the upper control instead of disabling it, because what a disabled control does to one beneath it is a separate question, and I would have to check the form's hit test before expecting an answer.

Some existing tests become sharper with very little. In the first one, MouseCapture must be true after the move over the other control and false after the release, which states the rule directly instead of only through the logs. In the keyboard test the focus is on PrbRight at the end, so one more Tab must bring it back to PrbLeft. I put that after the log comparisons, so they still see exactly the input they see today.

The disabled-control test has a weakness of its own: an empty log would also result from a click that misses the control. Enabling the control again and pressing at 120,20 must now log "down 20,10 captured" as its only entry and move the focus to it. That ties the earlier silence more closely to the disabled state. I use MouseDown and not Click here, since a single event leaves no doubt about the complete log.

I leave some neighbouring cases alone. A press with two buttons held and a backward Tab need names for the second button and the Shift state that I would have to check first, and the wheel's target needs a closer look before a test fixes it. The comment at the top of the file lists what the tests are about, so it has to mention the loss of the focus and the topmost control too.

@@ -1,5 +1,6 @@
-// Input dispatch: the mouse held by the control it was pressed on, keys to the focused control,
-// presses on a disabled control going nowhere.
+// Input dispatch: the mouse held by the control it was pressed on until the release or until the
+// window loses the focus, presses to the topmost control under the pointer, keys to the focused
+// control, presses on a disabled control going nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     std::string ClassName() const override { return "TMouseProbe"; }
 
     std::vector<std::string> Log;
+    // The codes of the released keys. They are kept out of Log, so a test that types or presses
+    // keys need not list every release.
+    std::vector<std::uint16_t> Released;
 
     void MouseDown(TMouseButton, TShiftState Shift, int X, int Y) override
     {
@@ -35,6 +39,14 @@
     }
     void KeyDown(std::uint16_t& Key, TShiftState) override { Log.push_back("key " + std::to_string(Key)); }
     void KeyPress(char& Key) override { Log.push_back(std::string("char ") + Key); }
+    void KeyUp(std::uint16_t& Key, TShiftState) override { Released.push_back(Key); }
+
+protected:
+    void CancelMode() override
+    {
+        Log.push_back("cancel");
+        TCustomControl::CancelMode();    // lets go of the mouse
+    }
 };
 
 constexpr const char* Twins = R"(object F: TForm
@@ -77,7 +89,9 @@
     H.Show();
     H.MouseDown({20, 20});
     H.MouseMove({120, 30});    // over the other control
+    EXPECT_TRUE(Left.MouseCapture());
     H.MouseUp({120, 30});
+    EXPECT_FALSE(Left.MouseCapture());
     H.MouseMove({121, 31});
     // Window points less PrbLeft's origin of 10,10: the move to 120,30 becomes 110,20, outside its
     // 50 pixel width yet still delivered to it. After the release, 121,31 goes to PrbRight, at
@@ -89,6 +103,42 @@
     H.DoubleClick({30, 30});
     // The last entry is the release, so the second press is the one before it.
     EXPECT_EQ(Left.Log.at(Left.Log.size() - 2), "down 20,20 double captured");
+}
+
+TEST(DispatchTest, LosingTheFocusOfTheWindowCancelsThePress)
+{
+    RegisterMouseProbe();
+    THarness H;
+    H.LoadForm(Twins);
+    auto& Left = H.Find<TMouseProbe>("PrbLeft");
+    auto& Right = H.Find<TMouseProbe>("PrbRight");
+    H.Show();
+    H.MouseDown({20, 20});
+    H.FocusOut();
+    EXPECT_FALSE(Left.MouseCapture());
+    H.MouseMove({120, 30});
+    // No release came, yet the move already belongs to PrbRight, at 100,10, under the pointer.
+    EXPECT_EQ(Left.Log, (std::vector<std::string>{"down 10,10 captured", "cancel"}));
+    EXPECT_EQ(Right.Log, (std::vector<std::string>{"move 20,20"}));
+}
+
+TEST(DispatchTest, APressGoesToTheTopmostVisibleControl)
+{
+    RegisterMouseProbe();
+    THarness H;
+    H.LoadForm(Twins);
+    auto& Left = H.Find<TMouseProbe>("PrbLeft");
+    auto& Right = H.Find<TMouseProbe>("PrbRight");
+    Right.SetLeft(40);    // over the right part of PrbLeft, which was created earlier
+    H.Show();
+    H.MouseDown({50, 20});
+    H.MouseUp({50, 20});
+    EXPECT_EQ(Right.Log, (std::vector<std::string>{"down 10,10 captured", "up 10,10"}));
+    EXPECT_TRUE(Left.Log.empty());
+    Right.SetVisible(false);
+    H.MouseDown({50, 20});
+    H.MouseUp({50, 20});
+    EXPECT_EQ(Left.Log, (std::vector<std::string>{"down 40,10 captured", "up 40,10"}));
 }
 
 TEST(DispatchTest, KeysAndTypedTextGoToTheFocusedControl)
@@ -105,6 +155,27 @@
     // Typing a letter gives two entries: the key code of 'A', 65, then the character itself.
     EXPECT_EQ(Left.Log, (std::vector<std::string>{"key 65", "char a"}));
     EXPECT_EQ(Right.Log, (std::vector<std::string>{"key 38"})) << "Tab itself is the form's";
+    H.Press(vkTab);
+    EXPECT_EQ(H.Focused(), &Left) << "Tab wraps after the last tab stop";
+}
+
+TEST(DispatchTest, TheFocusedControlGetsTheKeysAgainWhenTheWindowDoes)
+{
+    RegisterMouseProbe();
+    THarness H;
+    H.LoadForm(Twins);
+    auto& Right = H.Find<TMouseProbe>("PrbRight");
+    H.Show();
+    Right.SetFocus();    // not the first tab stop, which a forgetful form would choose
+    H.FocusOut();
+    H.FocusIn();
+    EXPECT_EQ(H.Focused(), &Right);
+    H.KeyDown(vkUp);
+    EXPECT_TRUE(Right.Released.empty());
+    H.KeyUp(vkUp);
+    EXPECT_EQ(Right.Log, (std::vector<std::string>{"key 38"}));
+    EXPECT_EQ(Right.Released, (std::vector<std::uint16_t>{vkUp}));
+    EXPECT_TRUE(H.Find<TMouseProbe>("PrbLeft").Log.empty());
 }
 
 TEST(DispatchTest, APressOnADisabledControlGoesNowhere)
@@ -119,4 +190,9 @@
     EXPECT_TRUE(Right.Log.empty());
     // The focus stays where showing the form put it, on the first tab stop.
     EXPECT_EQ(H.Focused(), &H.Find<TMouseProbe>("PrbLeft"));
+
+    Right.SetEnabled(true);
+    H.MouseDown({120, 20});
+    EXPECT_EQ(Right.Log, (std::vector<std::string>{"down 20,10 captured"}));
+    EXPECT_EQ(H.Focused(), &Right);
 }
